The part document tests compare a saved file byte for byte only when it is plain part B12. After a quantity change, two save tests check only that the file differs from B12's archive, so a damaged file would pass. The form test looks at a single byte, the test for empty job and group checks only that the file exists, and the test that opens a part from other folders never looks at its archive. Please have these tests compare the whole archive, and cover storing and loading B12 under other job, group, mark and quantity values.

The golden archive kB12 is one constant with its job, group, mark and quantity written in as literals. That is enough for tests that store part B12 unchanged. It gives nothing to compare with once a test changes one of those four values, so the tests that do so fall back to weaker checks.

The weakest of these are two EXPECT_NE comparisons, one in the test where the commit at exit fails and one in the test about the file's ACL and attributes. Both set the quantity to 7, save, and then check that the file is not kB12. That proves the save wrote something, but not that it wrote the right thing. A file with quantity 8, a file cut off after the mark, or one with a pattern missing all differ from kB12 as well, so all of them pass.

The form test is better but still narrow. It computes index 3 + 3 + 4 and checks that the byte there is 9. The low byte of the quantity is therefore pinned, while its other three bytes and everything after them in the file go unchecked. The offset arithmetic also needs a comment of its own to be understood.

Two more tests change the key fields and then stop short of the archive. When job and group are empty, the test checks the header and that NONE/NONE/B12.prt exists, but not that the file itself holds NONE twice. When a part is opened from the J2 and G2 folders, the test checks the three getters, but not what the document would write.

The common cause is that no expected archive exists for a changed part, so I make the golden archive a function of those four values. A small struct, B12Fields, holds job, group, mark and quantity, with B12's own values as defaults. B12Bytes builds the archive from it, and kB12 becomes B12Bytes with the defaults. The byte records are the same and in the same order, so existing comparisons with kB12 keep their meaning.

Another way would be to copy kB12 in each test and overwrite the quantity at its offset. That works for 7 and 9, because the length of the file stays the same, but it repeats the offset arithmetic that already makes the form test awkward. It also breaks down for NONE, which is longer than J1 and shifts every later byte. Building the bytes from the fields handles both cases in one way.

A second alternative is to take the expected bytes from the document itself, by serializing it again after the save. I reject that because the code under test would then supply its own answer. If the quantity were written in the wrong place, both sides would be wrong together. Apart from two strings in the exit test, the expectation has to stay hand-built.

For quantity 7 the archive begins with 02 4A 31, 02 47 31 and 03 42 31 32, and then 07 00 00 00 where kB12 has 02 00 00 00. Suppose a save wrote 08 there. Under the present EXPECT_NE the file differs from kB12 and the check passes. Under the new EXPECT_EQ with B12Bytes the two disagree at index 10 and the check fails.

The exit test needs care, because its first case opens the part through a lower-case path and expects the saved path to keep those lower-case folders. The document probably takes its job and group in that spelling, so a literal J1 would be a guess about the archive. I therefore pass the document's own GetJob and GetGroup to B12Bytes there and keep the mark and the quantity literal. The check still covers the four quantity bytes and everything after them.

MakeB12 has to follow, since it fills the document that matches the golden bytes. It takes the same fields as an optional second argument, so the calls that pass only a document still build plain B12. With one struct feeding both the document and the expected bytes, a test cannot change one and forget the other.

With that in place I can cover the key fields directly. The variants change job alone, group alone, mark alone and quantity alone, so a field written in another's place shows up. The last variant uses names of ten characters, the longest that are allowed, and a quantity of 300. Its quantity starts at index 33, after three strings of eleven bytes each, and reads 2C 01 00 00, so a quantity stored in one byte would be caught too.

One new test goes through the saving side. It builds each variant, compares the stored bytes, saves with OnFileSave, compares the file, and then loads that file into a second document and stores it again. No two variants may share a job, group and mark, because a windowless document refuses to replace another part's file. I note that beside the table, as someone extending it could easily run into it.

The other new test starts from the hand-built bytes and reads them with Serialize alone. It checks that the archive is used up and that the four header values, the length of 240 and the pattern counts come out right, and then that storing gives the same bytes. Keeping the two directions apart matters, because a store and a load that were wrong in the same way would agree with each other in a round trip.

Replacing the EXPECT_NE lines and the single-byte check loses nothing. An archive equal to the one with quantity 7 cannot equal kB12, and an archive equal to the one with quantity 9 has 9 at index 10. Only the tests change, and the new expectations rest on the documented archive order and on the round trip that already holds for B12, so they should pass with the program as it stands.

@@ -61,18 +61,43 @@
 // Its short name "1-SQ" is what the windowless load test reads back from the web pattern.
 const Bytes kSquareTool = Cat({Dim(k1), Dim(k0), Str("SQ"), Le32(0), Str("1-SQ")});
 
-// Part B12 of job J1, group G1: 2 off, 20 feet of W 12X26; round holes on the top flange at X 12,
-// square holes on the web at X 40, the mark "AB" at X 10.
-const Bytes kB12 = Cat({
-    Str("J1"), Str("G1"), Str("B12"), Le32(2), Dim(k240, 'E'),
-    Str("W "), Str("12X26"), Str("A36"), Str("F1"), Le32(0), Str("R1"), Str(""), Le32(0), Le32(0),
-    {0x01, 0x00}, NewClass("CPattern"), PatternFieldBytes(k2, 0, kRoundTool, k12, k20),   // top flange
-    {0x01, 0x00}, {0x01, 0x80}, PatternFieldBytes(k30, 1, kSquareTool, k40, k48),         // web
-    {0x00, 0x00},                                                                         // bottom flange
-    {0x00, 0x00},                                                                         // second web
-    {0x01, 0x00}, NewClass("CStencilPattern"), Dim(k10), Dim(k2), Str("AB"), Le64(k10), Le64(k2), Le64(k11_25),
-    Le64(k2),
-});
+// The key fields and the quantity that a test may vary; the defaults are those of part B12.
+struct B12Fields {
+    std::string job = "J1";
+    std::string group = "G1";
+    std::string mark = "B12";
+    std::uint32_t quantity = 2;
+};
+
+// The archive of part B12 under the given key fields and quantity: 20 feet of W 12X26; round holes
+// on the top flange at X 12, square holes on the web at X 40, the mark "AB" at X 10.
+Bytes B12Bytes(const B12Fields& fields)
+{
+    return Cat({
+        Str(fields.job), Str(fields.group), Str(fields.mark), Le32(fields.quantity), Dim(k240, 'E'),
+        Str("W "), Str("12X26"), Str("A36"), Str("F1"), Le32(0), Str("R1"), Str(""), Le32(0), Le32(0),
+        {0x01, 0x00}, NewClass("CPattern"), PatternFieldBytes(k2, 0, kRoundTool, k12, k20),   // top flange
+        {0x01, 0x00}, {0x01, 0x80}, PatternFieldBytes(k30, 1, kSquareTool, k40, k48),         // web
+        {0x00, 0x00},                                                                         // bottom flange
+        {0x00, 0x00},                                                                         // second web
+        {0x01, 0x00}, NewClass("CStencilPattern"), Dim(k10), Dim(k2), Str("AB"), Le64(k10), Le64(k2),
+        Le64(k11_25), Le64(k2),
+    });
+}
+
+// Part B12 itself: job J1, group G1, 2 off.
+const Bytes kB12 = B12Bytes({});
+
+// Each of the first four changes one field of B12; the last has the longest names allowed and a
+// quantity of more than one byte. No two share a job, group and mark: a windowless document does
+// not replace another part's file.
+const B12Fields kB12Variants[] = {
+    {"J2", "G1", "B12", 2},
+    {"J1", "G2", "B12", 2},
+    {"J1", "G1", "A1", 2},
+    {"J1", "G1", "B12", 7},
+    {"JOBNAME123", "GROUPNAME1", "MARK567890", 300},
+};
 
 // Builds the in-memory twin of PatternFieldBytes. The constructor takes each count right after its
 // increment partner (3 at 4, 2 at 1), while the archive writes both counts before both increments.
@@ -163,17 +188,18 @@
     // checks the default path it gets.
     CPartDoc* NewPart() { return static_cast<CPartDoc*>(parts->OpenDocumentFile("", false)); }
 
-    // Fills a document with part B12.
-    static void MakeB12(CPartDoc& doc)
+    // Fills a document with part B12, under other key fields and quantity when they are given; its
+    // archive is B12Bytes of the same fields.
+    static void MakeB12(CPartDoc& doc, const B12Fields& fields = {})
     {
         // ASSERT_TRUE inside this void helper only returns from the helper, so callers continue
         // after a failure here; the designation is written into the header by hand after
         // BuildShape succeeds.
         PartRecord& h = doc.Header();
-        h.jobId = "J1";
-        h.group = "G1";
-        h.mark = "B12";
-        h.quantity = 2;
+        h.jobId = fields.job;
+        h.group = fields.group;
+        h.mark = fields.mark;
+        h.quantity = fields.quantity;
         h.length = 240.0;
         h.grade = "A36";
         h.fabCode = "F1";
@@ -242,6 +268,51 @@
     EXPECT_EQ(loaded.GetLengthText(), doc.GetLengthText());
     EXPECT_EQ(Store(loaded), kB12);
     EXPECT_TRUE(messages->Shown().empty());
+}
+
+// Other key fields and quantities change their own bytes of the archive and no others, in memory,
+// on disk and after a reload.
+TEST_F(PartDocTest, GoldenBytesFollowTheKeyFieldsAndTheQuantity)
+{
+    for (const B12Fields& fields : kB12Variants) {
+        SCOPED_TRACE(testing::Message() << fields.job << " " << fields.group << " " << fields.mark << " "
+                                        << fields.quantity);
+        const Bytes expected = B12Bytes(fields);
+        CPartDoc doc;
+        MakeB12(doc, fields);
+        EXPECT_EQ(Store(doc), expected);
+
+        ASSERT_TRUE(doc.OnFileSave());
+        EXPECT_EQ(FileBytes(fields.job + "/" + fields.group + "/" + fields.mark + ".prt"), expected);
+
+        CPartDoc loaded;
+        ASSERT_TRUE(loaded.LoadPart(doc.GetPathName()));
+        EXPECT_EQ(Store(loaded), expected);
+    }
+    EXPECT_TRUE(messages->Shown().empty());
+}
+
+// The other direction starts from the hand-built bytes, so a store and a load that are wrong in the
+// same way cannot hide each other.
+TEST_F(PartDocTest, TheKeyFieldsAndTheQuantityAreReadFromTheBytes)
+{
+    for (const B12Fields& fields : kB12Variants) {
+        SCOPED_TRACE(testing::Message() << fields.job << " " << fields.group << " " << fields.mark << " "
+                                        << fields.quantity);
+        const Bytes bytes = B12Bytes(fields);
+        CPartDoc doc;
+        fw::Archive in(bytes);
+        doc.Serialize(in);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(doc.GetJob(), fields.job);
+        EXPECT_EQ(doc.GetGroup(), fields.group);
+        EXPECT_EQ(doc.GetMark(), fields.mark);
+        EXPECT_EQ(doc.Header().quantity, fields.quantity);
+        // What follows the quantity is still read from its right place.
+        EXPECT_EQ(doc.Header().length.GetValue(), 240.0);
+        EXPECT_EQ(ListSizes(doc), (std::vector<std::size_t>{1, 1, 0, 0, 1}));
+        EXPECT_EQ(Store(doc), bytes);
+    }
 }
 
 TEST_F(PartDocTest, TruncatedFilesAreRefusedAndLeaveTheDocumentEmpty)
@@ -504,6 +575,8 @@
     EXPECT_EQ(doc->GetJob(), "J2");
     EXPECT_EQ(doc->GetGroup(), "G2");
     EXPECT_EQ(doc->GetMark(), "B12");
+    // The folders' names go into the archive too, and the rest of it stays B12's.
+    EXPECT_EQ(Store(*doc), B12Bytes({"J2", "G2", "B12", 2}));
 }
 
 // At the exit the modified documents save into one commit. A part opened under another spelling
@@ -546,7 +619,9 @@
         // A later save through the same document replaces the file, showing it still counts the
         // file as its own.
         EXPECT_TRUE(doc->DoFileSave()) << fw::GetErrorInfo();
-        EXPECT_NE(FileBytes("J1/G1/B12.prt"), kB12) << c.opened;
+        // Job and group are compared in the spelling the document holds, which may follow the path
+        // it was opened under.
+        EXPECT_EQ(FileBytes("J1/G1/B12.prt"), B12Bytes({doc->GetJob(), doc->GetGroup(), "B12", 7})) << c.opened;
         // Closing every document lets the next case open the file afresh.
         manager.CloseAllDocuments();
     }
@@ -576,7 +651,7 @@
     // The save rewrites the bytes, yet the ACL and the user attribute read back unchanged and no
     // box is shown.
     ASSERT_TRUE(doc->DoFileSave());
-    EXPECT_NE(FileBytes("J1/G1/B12.prt"), kB12);
+    EXPECT_EQ(FileBytes("J1/G1/B12.prt"), B12Bytes({"J1", "G1", "B12", 7}));
     EXPECT_EQ(fa::Get(file, fa::kAccessAcl), before);
     EXPECT_EQ(fa::Get(file, "user.note"), std::string("checked"));
     EXPECT_TRUE(messages->Shown().empty());
@@ -690,6 +765,8 @@
     EXPECT_EQ(doc.GetJob(), "NONE");
     EXPECT_EQ(doc.GetGroup(), "NONE");
     EXPECT_TRUE(std::filesystem::exists(JobFile("NONE/NONE/B12.prt")));
+    // The file itself names them NONE as well.
+    EXPECT_EQ(FileBytes("NONE/NONE/B12.prt"), B12Bytes({"NONE", "NONE", "B12", 2}));
     EXPECT_EQ(doc.GetDocumentState(), CSmartDoc::stateStored);
 }
 
@@ -813,9 +890,8 @@
     EXPECT_TRUE(doc.OnEditSpecifics());
     ASSERT_TRUE(doc.OnFileSave());
     EXPECT_EQ(doc.Header().quantity, 9u);
-    // Each string takes one length byte before its text: "J1" and "G1" take 3 bytes and "B12"
-    // takes 4. So the little-endian quantity starts at byte 10, and its low byte is 9.
-    EXPECT_EQ(FileBytes("J1/G1/B12.prt")[std::size_t(3 + 3 + 4)], 9);   // the quantity after "J1", "G1", "B12"
+    // The whole file is compared: B12's archive with the form's quantity and nothing else changed.
+    EXPECT_EQ(FileBytes("J1/G1/B12.prt"), B12Bytes({"J1", "G1", "B12", 9}));
     doc.RemoveView(&form);
     EXPECT_TRUE(messages->Shown().empty());
 }
